A value written under a section or ident that contains a line break or a zero character is stored with spaces in place of those characters. Reading it, checking for it or erasing its section with the very same name then finds nothing, so a saved setting looks lost although it is in the file. Lookups and erasing should find such names the way a write already does: the exact spelling first, otherwise the form with spaces. Erasing should remove sections under both spellings. What a write stores must not change, and names without such characters must behave as they do today.

The cause is an asymmetry between `setValue` and the lookups. `setValue` passes the section through `oneLine`, which turns a carriage return, a line feed or a zero character into a space. It then tries `findSection(section)` and, when that gives `npos`, `findSection(sec)`. Its entry search does the same with `ident` and then `id`. So a write knows two spellings of a name.

`rawValue` knows only one. It calls `findSection(section)` and compares entries with `trimBlanks(ident)`, and `trimBlanks` strips only spaces and tabs from the two ends. A line feed inside the name survives and matches nothing that a write has stored. `eraseSection` has the same limit, because it loops on `findSection(section)` alone.

Take an empty document and `setValue` with section "Jazz\nLate", ident "URL" and value "x". The document gets the lines `[Jazz Late]` and `URL=x`. If I now ask `rawValue` for "Jazz\nLate" and "URL", the index is searched for the folded name with the line feed still in it, and that key does not exist. The name is plain ASCII, so `findSection` returns `npos` and `rawValue` gives an empty optional. A second write with the same name does find `[Jazz Late]` and replaces the value in place, which makes the loss hard to notice. With the fallback in the lookup, the same read gives "x".

The ident shows the same problem by itself. With the lines `[A]` and `Track 1=old`, a read of ident "Track\r1" in section "A" finds nothing today, while a write with that ident replaces the `Track 1` line. After the change the read gives "old", so both operations agree on the line.

This matters to callers, because names can come from outside data. The registry store decides whether a value exists by testing `rawValue(key, name).has_value()`, and it builds its `deleted` result from `eraseSection(name)`. For such a name the first test denies a value that has been saved, and the erase reports that there was nothing to remove.

One option is to normalise each name with `oneLine` before every lookup. I reject it because a file can hold a lone carriage return or a zero character inside a name, and a read that names it exactly finds it today. The comment in `setValue` insists on this case too. The order therefore has to stay as a write has it: the name as given first, and the one-line form only when the first search fails.

Another option is to repeat the second attempt in each reader. That would leave several copies of one rule, and a missing copy is exactly how the present gap arises. I prefer to state the rule once, in a small helper called `findSpelled`. It takes the name and a search function, tries the blank-trimmed name, and then tries the blank-trimmed one-line form if the name holds one of the three characters. Otherwise it stops after the first search, so an ordinary name that is missing costs no second scan.

For sections, the natural place for the rule is inside `findSection`. The index stays as it is, and the hash lookup with its line-by-line fallback for names outside ASCII becomes the search function that `findSpelled` calls. `rawValue` and `eraseSection` gain the behaviour from there, and `hasSection` probably does too, since its declaration suggests a plain call to `findSection`. `setValue` no longer needs its own second call.

For entries I cannot add a private member without touching the class declaration, so the shared search has to be a local template. `Parsed` and `Kind` are private to `IniDocument`, which a free function may not name. I therefore let the member functions pass a lambda that returns a pointer to the name on a line, or a null pointer when the line is not an entry. `findIdent` then serves both `rawValue` and `setValue`, and the line scan in `findSection` can use the same `firstNamed` loop with a lambda for headers.

The choice of section must be the same for a read and a write. If a document has both a section whose name holds a zero character and one with a space at that position, a write to the first name goes into the first section. A read must pick that section too, even when the wanted ident stands only in the other one. Because both now call `findSection` once and search only the section it returns, they cannot diverge. I do not search the second section when the ident is missing from the first.

Erasing needs a decision in that same rare case. The loop in `eraseSection` runs until `findSection` returns `npos`, so it removes the sections with the exact name and then those with the one-line form. The alternative is to stop after the exact spelling, but a read of the erased name would then fall through to the other section and return a value. An erased name that still reads as present is worse, so both go, and I want a comment there that says so. The existing reset of `indexBuilt_` after each removal already makes the next search see the current lines.

What a write produces should not move. `setValue` still builds new lines from `sec`, `id` and `val`, still keeps the ident as the file spells it when it replaces a value, and its search order is the one it has now. For a name without any of the three characters `oneLine` returns the same text, so skipping the second attempt cannot change the result. A name made up only of such characters becomes blank and trims to an empty name, which then matches an empty header or ident; a write already treats it that way.

I leave other awkward names alone. An ident that contains an equals sign, for instance, is a question of how a line is split and not of which spelling is searched, and changing it would alter what is stored. The cost for callers is limited to two visible differences for a name with one of the three characters: a lookup or erase that came back empty may now succeed, and an erase that finds the exact spelling now also removes sections under the one-line form.

Tests should pin the round trip for a line feed, a carriage return and a zero character, in the section and in the ident, through `rawValue`, `value` and `hasSection`. A document with both spellings should show that the exact one wins for reads and writes, and that `eraseSection` removes both and returns true. A second write under the same name should still replace the entry in place. Finally, an ordinary name that is missing should still give an empty optional, and erasing it should still return false and leave the bytes unchanged.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,13 +46,52 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// The characters a write turns into spaces.
+bool breaksLine(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
+}
+
 QString oneLine(const QString &s) {
     QString out = s;
     for (QChar &c : out) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
+        if (breaksLine(c))
             c = QLatin1Char(' ');
     }
     return out;
+}
+
+// Runs `find` for `name` as given and, when that finds nothing, for the
+// one-line form a write stores it in. Reads, writes and erasing all look names
+// up through here, so that they agree on the line a name stands for.
+template <typename Find>
+std::optional<std::size_t> findSpelled(const QString &name, Find find) {
+    if (const std::optional<std::size_t> exact = find(trimBlanks(name)))
+        return exact;
+    if (std::none_of(name.begin(), name.end(), breaksLine))
+        return std::nullopt;
+    return find(trimBlanks(oneLine(name)));
+}
+
+// The first line from `begin` up to `end` that is named `wanted`. `nameAt`
+// gives a pointer to the name of a line, null for a line of another kind.
+template <typename NameAt>
+std::optional<std::size_t> firstNamed(const QString &wanted, std::size_t begin, std::size_t end,
+                                      NameAt nameAt) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const QString *name = nameAt(i);
+        if (name && sameName(*name, wanted))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The line of the entry `ident` among the lines from `begin` up to `end`.
+template <typename NameAt>
+std::optional<std::size_t> findIdent(const QString &ident, std::size_t begin, std::size_t end,
+                                     NameAt nameAt) {
+    return findSpelled(ident, [&](const QString &wanted) {
+        return firstNamed(wanted, begin, end, nameAt);
+    });
 }
 
 QString unquoteAndCut(const QString &raw) {
@@ -216,23 +257,23 @@
         }
         indexBuilt_ = true;
     }
-    const QString wanted = trimBlanks(section);
-    const auto found = firstHeader_.constFind(wanted.toCaseFolded());
-    if (found != firstHeader_.constEnd() && sameName(lines_[found.value()].parsed.name, wanted))
-        return found.value();
-    // Outside ASCII, folding a whole string and comparing without case may
-    // disagree in rare corners; such names are still looked for line by line.
-    bool ascii = true;
-    for (const QChar c : wanted)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
-        return npos;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Parsed &p = lines_[i].parsed;
-        if (p.kind == Kind::Header && sameName(p.name, wanted))
-            return i;
-    }
-    return npos;
+    const auto headerAt = [this](std::size_t i) {
+        return parse(i).kind == Kind::Header ? &parse(i).name : nullptr;
+    };
+    const auto findHeader = [&](const QString &wanted) -> std::optional<std::size_t> {
+        const auto found = firstHeader_.constFind(wanted.toCaseFolded());
+        if (found != firstHeader_.constEnd() && sameName(parse(found.value()).name, wanted))
+            return found.value();
+        // Outside ASCII, folding a whole string and comparing without case may
+        // disagree in rare corners; such names are still looked for line by line.
+        bool ascii = true;
+        for (const QChar c : wanted)
+            ascii = ascii && c.unicode() < 0x80;
+        if (ascii)
+            return std::nullopt;
+        return firstNamed(wanted, 0, lines_.size(), headerAt);
+    };
+    return findSpelled(section, findHeader).value_or(npos);
 }
 
 std::size_t IniDocument::sectionEnd(std::size_t header) const {
@@ -246,14 +287,14 @@
     const std::size_t header = findSection(section);
     if (header == npos)
         return std::nullopt;
-    const QString wanted = trimBlanks(ident);
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const Parsed &p = parse(i);
-        if (p.kind == Kind::Entry && sameName(p.name, wanted))
-            return p.value;
-    }
-    return std::nullopt;
+    const auto identAt = [this](std::size_t i) {
+        return parse(i).kind == Kind::Entry ? &parse(i).name : nullptr;
+    };
+    const std::optional<std::size_t> entry =
+        findIdent(ident, header + 1, sectionEnd(header), identAt);
+    if (!entry)
+        return std::nullopt;
+    return parse(*entry).value;
 }
 
 std::optional<QString> IniDocument::value(const QString &section, const QString &ident) const {
@@ -282,33 +323,23 @@
     const QString id = oneLine(ident);
     const QString val = oneLine(value);
 
-    // A name as a read gives it (a control character in it and all) must
-    // find its section and entry again, or the write would land in a copy
-    // that reads never see; only new lines take the one-line form.
-    std::size_t header = findSection(section);
-    if (header == npos)
-        header = findSection(sec);
+    // The names are looked up as they were given, exactly as a read does it,
+    // or the write would land in a copy that reads never see; only new lines
+    // take the one-line form.
+    const std::size_t header = findSection(section);
     if (header == npos) {
         insertLine(lines_.size(), QLatin1Char('[') + sec + QLatin1Char(']'));
         insertLine(lines_.size(), id + QLatin1Char('=') + val);
         return;
     }
     const std::size_t end = sectionEnd(header);
-    auto findEntry = [&](const QString &name) {
-        const QString wanted = trimBlanks(name);
-        for (std::size_t i = header + 1; i < end; ++i) {
-            const Parsed &p = parse(i);
-            if (p.kind == Kind::Entry && sameName(p.name, wanted))
-                return i;
-        }
-        return npos;
+    const auto identAt = [this](std::size_t i) {
+        return parse(i).kind == Kind::Entry ? &parse(i).name : nullptr;
     };
-    std::size_t entry = findEntry(ident);
-    if (entry == npos)
-        entry = findEntry(id);
-    if (entry != npos) {
+    const std::optional<std::size_t> entry = findIdent(ident, header + 1, end, identAt);
+    if (entry) {
         // Keep the spelling the file already uses for the ident.
-        setLineText(entry, (parse(entry).name + QLatin1Char('=') + val).toUtf8());
+        setLineText(*entry, (parse(*entry).name + QLatin1Char('=') + val).toUtf8());
         return;
     }
     std::size_t lastNonBlank = header;
@@ -319,6 +350,8 @@
 }
 
 bool IniDocument::eraseSection(const QString &section) {
+    // A section may stand in the file under its exact name and under the
+    // one-line form of it; both go, so that no read finds the name afterwards.
     bool erased = false;
     for (std::size_t header = findSection(section); header != npos; header = findSection(section)) {
         const std::size_t end = sectionEnd(header);
